A pair's settings cannot be worked well from the keyboard. Opening them from a focused settings button leaves the focus on that button, the strip has no key that closes them, and closing them from inside the panel hides the focused widget without choosing where the focus goes next.

While the settings are open and the focus is in the strip, Escape should close them. When they open with the focus in the strip, the focus should move to the panel's close button. When they close with the focus in the panel, it should return to where it was in the strip, or else to the first channel's settings button. A focus elsewhere must stay put.

The one-way binding on cSettingsViewIdProperty does the whole job of opening and closing. It hides the old panel and schedules its deletion, asks CreateView for a new one, puts that into m_settingsArea and shows it. None of these steps looks at the keyboard focus, and the constructor registers no key for the strip. The settings can therefore be reached by tabbing and closed by their own button, but the strip does nothing to help a keyboard user in between.

The loss is clearest on closing. If the focus is on a control inside the panel, m_settings->hide() takes that control off the screen, and Qt passes the focus to the next candidate in the window's focus chain. That chain follows creation and tab order, so the next candidate is probably not the button the user came from. With sixteen channels on the page, the user then has to find the way back by tabbing.

For Escape I want a QShortcut owned by the strip, with the context Qt::WidgetWithChildrenShortcut. A page holds several strips, and more than one may have its settings open. A window-wide Escape would then be ambiguous, whereas this context lets only the strip that contains the focus answer. The shortcut starts disabled, and the binding enables it only while m_settings is set. With the settings closed, Escape therefore reaches the rest of the window as it does today.

The shortcut must not hide the panel itself, because the view model decides whether the settings are open. The pair's CmdNavigate takes a boxed 32-bit integer, and 0 closes the settings, while 3 opens or closes them. Sending 0 is the safer choice, since it cannot reopen anything. Command::Execute does not consult CanExecute and leaves that to the button, so the key handler has to ask first, with the same parameter. The panel then disappears through the same property change as for any other way of closing.

Focus handling belongs in the binding and not in the key handler, because the settings can also be closed by the panel's own button or by the channel's settings button. The binding sees all of these. It has to find out where the focus is before hide() runs, as Qt may already have moved it afterwards. So the first thing the update does is to note whether a panel was open and which widget held the focus.

I ask window()->focusWidget() rather than the application's focus widget. It also names the widget that will receive the focus when an inactive window is activated again, so a change that arrives while another window is in front is handled the same way. The area I check depends on the state: if a panel was open, only a focus inside that panel matters, and otherwise any focus inside the strip does. If the focus lies outside that area, the helper yields null and the binding moves nothing.

On opening, I put the focus on the panel's close button and not on the input choice. A choice made there is sent to the device, and arrow keys on a focused radio control usually change the selection at once, so landing there invites an accident. ChannelPairSettings exposes CloseButton(), which makes this simple. If the factory supplies a panel of another type, the panel itself takes the focus, so Escape still works because the focus remains within the strip.

For the way back, the widget that held the focus on opening has to be remembered between two runs of the update. It can live in a QPointer captured by the lambda, which must then be mutable. Nothing outside the binding needs the value, so a member would only widen the class. The QPointer becomes null if the widget is deleted meanwhile. If there is no remembered widget, for example because the mouse opened the settings and the user clicked into the panel later, the first channel's settings button is the fallback. If there is no channel view either, the focus is left to Qt.

Take a user who tabs to the second channel's settings button and presses Space, so that SettingsViewId goes from 0 to 4. Under the present lines the panel appears and the focus stays on the button. Pressing Escape triggers nothing in the strip. Under the new lines wasOpen is false, the button is remembered and the close button gets the focus. Escape then sends 0, the id returns to 0, wasOpen is true with the focus inside the old panel, and the second channel's button has the focus again.

Now take a user who clicks the settings button while the focus is in a field outside the strip, and whose click does not itself move the focus. The id goes to 4 as before, but the helper finds no focus in the strip, so the field keeps it. Escape does not close the settings in that state, because the focus is not in the strip. That is deliberate: taking the focus from a field elsewhere would be worse than asking for one click or Tab into the strip first.

The binding is also evaluated afresh whenever the strip is shown again, and that replaces an open panel with a new one. This is not an opening by the user, so a focus on a channel must stay where it is. Since a panel was already open, only a focus inside the old panel counts, and it moves to the new panel's close button. The remembered widget is left alone in that run. If nothing was open and nothing opens, the focus is not touched either.

A test should show the strip in a window, focus ChannelView(1)->SettingsButton(), open the settings and expect window()->focusWidget() to be the panel's CloseButton(). After Escape it should expect SettingsViewId() to be 0, Settings() to be null and the focus to be on the same channel's button. A second case should keep the focus outside the strip through opening and closing and expect it not to move. A third should close from the panel after a mouse opening and expect the first channel's button to get the focus. The key case needs an active window, since shortcuts depend on it.

@@ -3,6 +3,8 @@
  * The channels are created once through the view factory. The settings panel is created and
  * discarded as the view model's settings view id changes, so nothing in it survives closing. Meter
  * peaks are handed on unchanged to each channel view found in the panel.
+ * While the settings are open, Escape closes them if the keyboard focus is in the strip. A focus in
+ * the strip moves into the settings panel as it opens and back to the channels as it closes.
  */
 #include "devices/tarne/views/operation/ChannelPair.h"
 
@@ -13,11 +15,50 @@
 #include "vt/controls/Bindings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <any>
+#include <cstdint>
 
 namespace Devices::TarnE::Views::Operation
 {
 
 using ViewModels::ViewType;
+
+namespace
+{
+
+// The parameter of the pair's CmdNavigate that closes the settings, and never opens them.
+constexpr std::int32_t cNavigateClose = 0;
+
+// The focus widget of the area's window if it is the area or lies inside it, else null. In an
+// inactive window this is the widget that gets the focus on activation.
+QWidget* FocusInside(const QWidget& area)
+{
+    QWidget* focus = area.window()->focusWidget();
+    return focus && (focus == &area || area.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The close button takes the focus rather than the input choice, where a key could send a choice.
+void FocusPanel(QWidget& panel)
+{
+    auto* settings = qobject_cast<ChannelPairSettings*>(&panel);
+    QWidget* target = settings ? &settings->CloseButton() : &panel;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void CloseSettings(const ViewModels::Operation::IChannelPairVm& pairVm)
+{
+    const auto& navigate = pairVm.CmdNavigate();
+    const std::any parameter(cNavigateClose);
+    // Execute does not ask this itself.
+    if (navigate.CanExecute(parameter))
+        navigate.Execute(parameter);
+}
+
+} // namespace
 
 ChannelPair::ChannelPair(ViewModels::Operation::IChannelPairVm& pairVm,
                          Vt::Common::Views::IViewFactory& viewFactory, QWidget* parent)
@@ -45,10 +86,20 @@
     layout->addWidget(m_settingsArea, 0, Qt::AlignTop);
     m_settingsArea->hide();
 
+    // Limited to this strip, as other strips may have their settings open too. Enabled only with
+    // an open panel, so that Escape otherwise reaches the rest of the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    closeKey->setEnabled(false);
+    connect(closeKey, &QShortcut::activated, this, [this] { CloseSettings(m_pairVm); });
+
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->OneWay(m_pairVm, m_pairVm.cSettingsViewIdProperty,
-                       [this]
+                       [this, closeKey, returnTo = QPointer<QWidget>()]() mutable
                        {
+                           // Read before the old panel is hidden, which moves the focus on.
+                           const bool wasOpen = m_settings != nullptr;
+                           QWidget* focus = FocusInside(wasOpen ? *m_settings : *this);
                            // The old panel is hidden at once but deleted later, because the change
                            // can come from its own close button, whose click handler would still
                            // be running.
@@ -60,6 +111,7 @@
                            // This call also sets the margins around the channels, so it is needed
                            // on closing as well as on opening.
                            m_settings = CreateView(m_pairVm.SettingsViewId());
+                           closeKey->setEnabled(m_settings != nullptr);
                            // The panel was created without a parent; adding it to this layout
                            // makes the settings area its owner.
                            if (m_settings)
@@ -69,6 +121,23 @@
                            m_settingsArea->setVisible(m_settings != nullptr);
                            if (m_settings)
                                m_settings->show();
+
+                           if (!wasOpen)
+                               returnTo = focus;
+                           // A focus elsewhere in the window is never taken away.
+                           if (!focus)
+                               return;
+                           if (m_settings)
+                               FocusPanel(*m_settings);
+                           else if (wasOpen)
+                           {
+                               QWidget* target = returnTo;
+                               Channel* first = ChannelView(0);
+                               if (!target && first)
+                                   target = &first->SettingsButton();
+                               if (target)
+                                   target->setFocus(Qt::OtherFocusReason);
+                           }
                        });
 }
 
